The test that compares weighted statistics with repeated data takes its expected mean and deviation from the calculator's own functions. An error shared by the weighted and plain functions, or a mean that fails in both, therefore goes unnoticed. The weighted and repeated results in that test should also be held to independently computed exact values, with the existing comparisons kept.

The weighted test computes `weightedMean(x, n)` and `weightedDeviation(x, n)` and compares them with `mean(repeated)` and `populationDeviation(repeated)`. Both sides come from the code under test, so the test shows only that two functions agree, not that either is right. It also reads `.value` without looking at the result's kind. A failed `MathResult` carries the value 0.0, so if both mean functions failed on this data, the difference would be 0 and the check with tolerance 1e-6 would pass. The deviation is better protected, because `EXPECT_GT(expected, 1.0)` rejects a zero, but that bound says little about accuracy.

The missing piece is an expectation that does not go through the library. I compute it in whole numbers and use long double only for the final divisions and the root. The three X values are exact quarters, so they can be written as 4000000002, 4000000005 and 4000000012 with scale 4, and `Scaled::values()` gives back the same doubles the test uses today. Hard-coded decimal constants would be shorter, but nobody could check them by reading the test, and the frequencies would no longer visibly determine the result.

Squaring those whole numbers directly is not possible in `Int`: 4000000002 squared is about 1.6e19, beyond 2^63, which is about 9.2e18. I therefore measure each entry from the first one. The deviation does not depend on that origin, and the mean gets it back exactly in its numerator. The differences are 0, 3 and 10, and with frequencies 3, 1 and 2 the sums are 6, 23 and 209. The mean is 24000000035 / 24, about 1000000001.458333, and the deviation is √725 / 24, about 1.12191.

As an example, suppose both deviation functions divided by the count minus one. Each would return about 1.22899 here. The present lines accept that, because the two numbers agree and exceed 1.0; against 1.12191 it fails clearly. Likewise, two failed means pass today as 0 against 0, whereas `expectDigits` asserts `isValue()` before it compares anything. Other tests probably pin the plain mean and deviation on other data, but this test should not depend on them to be meaningful.

I keep the comparisons between weighted and repeated results, since that equivalence is the test's subject. Twelve significant digits at a mean near 1e9 is a looser bound than the 1e-6 already used, so the weighted mean is also held to the exact value within 1e-6. Correct code should meet all of this comfortably: the inputs and their weighted sum are exact in double precision, and neighbouring doubles near 1e9 are only about 1.2e-7 apart. Nothing outside the test has to change.

@@ -64,6 +64,27 @@
     return r;
 }
 
+struct WeightedReference {
+    long double mean, deviation;
+};
+
+// Σn, Σn·d and Σn·d² exactly, with d counted from the first entry: the squares of the whole
+// numbers themselves may pass 2^63, and the deviation does not depend on the origin.
+WeightedReference weightedReference(const Scaled& x, const std::vector<Int>& n) {
+    const Int origin = x.whole[0];
+    Int sn = 0, sd = 0, sdd = 0;
+    for (std::size_t k = 0; k < x.whole.size(); ++k) {
+        const Int d = x.whole[k] - origin;
+        sn += n[k];
+        sd += n[k] * d;
+        sdd += n[k] * d * d;
+    }
+    const auto ld = [](Int v) { return static_cast<long double>(v); };
+    const long double xs = ld(x.scale);
+    return {ld(sn * origin + sd) / ld(sn) / xs,
+            std::sqrt(ld(sn * sdd - sd * sd)) / ld(sn) / xs};
+}
+
 // Agreement to 12 significant digits.
 void expectDigits(const MathResult& got, long double expected, const char* what) {
     ASSERT_TRUE(got.isValue()) << what << ": " << got.message;
@@ -141,10 +162,19 @@
 
 TEST(StatisticsAccuracy, WeightedStatisticsEqualTheRepeatedData) {
     // X with frequencies is the same as each X repeated that many times.
-    const std::vector<double> x = {1000000000.5, 1000000001.25, 1000000003};
-    const std::vector<double> n = {3, 1, 2};
+    // 1000000000.5, 1000000001.25 and 1000000003 in quarters.
+    const Scaled quarters = {{4000000002, 4000000005, 4000000012}, 4};
+    const Scaled frequencies = {{3, 1, 2}, 1};
+    const std::vector<double> x = quarters.values(), n = frequencies.values();
     const std::vector<double> repeated = {1000000000.5, 1000000000.5, 1000000000.5,
                                           1000000001.25, 1000000003,   1000000003};
+    // Both sides against the exact values, so that an error they share is seen too.
+    const WeightedReference r = weightedReference(quarters, frequencies.whole);
+    expectDigits(weightedMean(x, n), r.mean, "weighted mean");
+    expectDigits(weightedDeviation(x, n), r.deviation, "weighted deviation");
+    expectDigits(mean(repeated), r.mean, "mean of the repeated data");
+    expectDigits(populationDeviation(repeated), r.deviation, "deviation of the repeated data");
+    EXPECT_NEAR(weightedMean(x, n).value, static_cast<double>(r.mean), 1e-6);
     EXPECT_NEAR(weightedMean(x, n).value, mean(repeated).value, 1e-6);
     const double expected = populationDeviation(repeated).value;
     EXPECT_NEAR(weightedDeviation(x, n).value, expected, 1e-12 * expected);
